When the program runs as a systemd service, the broker's password can come from the `mqtt-password` credential, but nothing else the connection needs can. The user name, CA certificate, client certificate and key must be written into Kalvex.ini, the files as fixed paths, although systemd only announces the credentials folder at run time. Accept the credentials `mqtt-user`, `mqtt-ca`, `mqtt-cert` and `mqtt-key` for whichever of these values the settings leave empty. Values in the settings keep precedence. A CA certificate passed this way should switch TLS on, as `CAFile` does, and the existing file checks should cover these files too.

The password already has two sources. If `m_settings.Password` is empty, `readPassword` looks in the folder named by `CREDENTIALS_DIRECTORY` for a file called `mqtt-password` and returns its text. The other connection values have one source: `options.user`, `options.caFile`, `options.certFile` and `options.keyFile` are copied straight from `m_settings`. A service that receives its secrets through systemd therefore gets only the password that way, and the rest has to be in Kalvex.ini.

For the three files this is more than an inconvenience. The settings hold paths, and the credentials folder is something the program learns from its environment when it starts. An administrator can work out the folder for one unit and write it into the ini file, but that ties the settings to the unit's name and to systemd's layout. The program already knows how to find the folder, so it should find these files itself.

I keep the rule the password follows: a value in the settings wins, and an empty one falls back to its credential. It is applied to each value separately, not to the set as a whole. That matters most for the client certificate and its key, because the certificate is public and may well be named in the ini file while the key arrives as a credential. An all-or-nothing rule would reject that useful combination for no benefit.

The lookup splits into two steps, because text and files are needed in different forms. `credentialPath` turns a credential's name into a path, or into an empty string when the environment variable is unset or there is no such file. `credentialText` reads that path, with the 4096-byte limit and the stripping of trailing line ends that the password has now. The user name needs the same stripping, since a file written by `echo` ends with a line feed there too. `readPassword` remains as a member and simply asks for the text of `PasswordCredential`.

I considered resolving the credentials into `m_settings` itself, which would leave the later lines untouched. I decided against it because `setSettings` stores what the caller passes, and `settings()` hands that same object back. If it contained credential paths, the next comparison with the caller's settings would probably see a difference that nobody made, and a credential path could end up saved in the ini file. Keeping the resolved files in a local `TlsFiles` value avoids both.

The checks before the client is created have to look at the resolved files, not at the settings. Today the loop tests `m_settings.CAFile`, `m_settings.CertFile` and `m_settings.KeyFile` for readability, and the next condition requires the certificate and key to be both present or both absent. If these stayed on `m_settings`, a certificate from the ini file with a key from a credential would be refused even though both exist. A lone `mqtt-key` credential, on the other hand, would slip through unchecked.

An unreadable credential file deserves some care. `credentialPath` asks only whether the file exists, so a `mqtt-key` file with the wrong permissions still yields its path. The `missing` check then finds it unreadable, logs the existing message with that path and leaves MQTT off. Testing readability inside `credentialPath` would make the same file look absent, and the administrator would get a connection without the key, or a message about an incomplete pair, instead of the actual cause.

TLS needs one more decision. `usesTls()` is true when `TLS` is set or `CAFile` is not empty, so naming a CA file in the settings is enough to switch TLS on. It knows nothing of credentials, so with `mqtt-ca` alone it would return false and the CA file would be handed over with `options.tls` off. I therefore set `options.tls` when `usesTls()` is true or the resolved CA path is not empty. The port still comes from the settings, just as it does with `CAFile`.

With `TLS` set and `CAFile` empty, the broker's certificate is currently checked against the system's CA store. If `mqtt-ca` is passed in that situation, its file is used instead. I think that is what someone who passes a CA certificate expects, and without that credential the system store stays in use. `mqtt-cert` and `mqtt-key` do not switch TLS on by themselves. Neither do `CertFile` and `KeyFile` today, and I want the two sources to behave alike.

Take a service whose credentials folder is `/run/credentials/kalvex.service` and contains `mqtt-user` with the bytes `sensor\n` and `mqtt-ca`, while `User`, `CAFile`, `CertFile` and `KeyFile` are empty and `TLS` is false. Under the present lines `options.user` is empty, `options.caFile` is empty and `options.tls` is false. Under the new lines `options.user` is `sensor`, `options.caFile` is `/run/credentials/kalvex.service/mqtt-ca` and `options.tls` is true.

As a second example, let `CertFile` be `/etc/kalvex/client.pem`, readable, with `KeyFile` empty and `mqtt-key` in the same folder. At present the pair condition compares false with true, logs that a client certificate is given together with its key, and returns without a client. With the resolved values both sides are false, so the check passes and `options.keyFile` is the path of `mqtt-key`. Without that credential the outcome is the same refusal as now.

Installations that do not use the new names should notice nothing. If `CREDENTIALS_DIRECTORY` is unset, every path resolves to an empty string, and the options are exactly the settings' values. If the folder contains only `mqtt-password`, the password is read as before and the other four values stay as configured. The dialog, the ini keys and the messages need no change, and callers go on passing the same `MqttSettings` to `setSettings`.

There is one limit I accept. The credentials are looked up while `setSettings` builds the client, so a running client does not notice a file that changes later. The password already works this way, and credentials are normally fixed for as long as the service runs. Watching the folder would add machinery for a case that a restart of the service covers.

A test can set `CREDENTIALS_DIRECTORY` to a temporary folder and use the local broker that the MQTT tests already run. It should pin down that a `mqtt-user` file ending in a line feed gives the bare name, and that a user name in the settings wins over it. It should also pin that a lone `mqtt-key` leaves `connectedState()` at -1 with the pair message in the log, while adding `mqtt-cert` lets a client start. The TLS switch needs a broker with a certificate, so I still have to check whether the test broker offers one.

@@ -5,7 +5,8 @@
  * connection, and every restart of the hub, triggers a full republish in a fixed order.
  * setSettings replaces the client as a whole, first clearing whatever the old topics left
  * retained; retained configurations found on the broker that are recognized as this program's but
- * no longer current are cleared as they arrive.
+ * no longer current are cleared as they arrive. A user name, password or TLS file that the
+ * settings leave empty is taken from the systemd credential of that purpose, if one was passed.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -23,8 +24,62 @@
 
 namespace {
 
-// The systemd credential that may hold the broker's password instead of Kalvex.ini.
+// The systemd credentials that may stand in for what Kalvex.ini leaves empty: the user name and
+// the password as text, the CA certificate, the client certificate and its key as PEM files.
+const QString UserCredential = QStringLiteral("mqtt-user");
 const QString PasswordCredential = QStringLiteral("mqtt-password");
+const QString CaCredential = QStringLiteral("mqtt-ca");
+const QString CertCredential = QStringLiteral("mqtt-cert");
+const QString KeyCredential = QStringLiteral("mqtt-key");
+
+// The credential's file; empty when the program runs without credentials or was not passed this
+// one. A file that exists but cannot be read still gives its path, so that the caller can tell
+// it from one that is not there.
+QString credentialPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The credential as one line of text; empty without a readable file.
+QString credentialText(const QString &name)
+{
+    const QString path = credentialPath(name);
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A file written by "echo" ends with a line feed that is no part of the value.
+    QByteArray text = file.read(4096);
+    // Carriage returns and line feeds are stripped repeatedly, so "secret\r\n" gives "secret"; at
+    // most 4096 bytes are read.
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return QString::fromUtf8(text);
+}
+
+// The files a connection uses, wherever each of them comes from.
+struct TlsFiles
+{
+    QString ca;
+    QString cert;
+    QString key;
+};
+
+// Each file on its own: a certificate named in the settings goes with a key passed as a
+// credential.
+TlsFiles tlsFiles(const MqttSettings &settings)
+{
+    const auto fileOr = [](const QString &file, const QString &credential) {
+        return file.isEmpty() ? credentialPath(credential) : file;
+    };
+    return {fileOr(settings.CAFile, CaCredential), fileOr(settings.CertFile, CertCredential),
+            fileOr(settings.KeyFile, KeyCredential)};
+}
 
 } // namespace
 
@@ -80,27 +135,30 @@
     }
     // This checks readability, which is stricter than the dialog's check that the file exists.
     const auto missing = [](const QString &file) { return !file.isEmpty() && !QFileInfo(file).isReadable(); };
-    for (const QString &file : {m_settings.CAFile, m_settings.CertFile, m_settings.KeyFile}) {
+    // Kept apart from m_settings, which stays what the caller passed.
+    const TlsFiles files = tlsFiles(m_settings);
+    for (const QString &file : {files.ca, files.cert, files.key}) {
         if (missing(file)) {
             m_log.AddLog(QStringLiteral("MQTT: файл «") + file + QStringLiteral("» не читается, MQTT выключен."));
             return;
         }
     }
-    if (m_settings.CertFile.isEmpty() != m_settings.KeyFile.isEmpty()) {
+    if (files.cert.isEmpty() != files.key.isEmpty()) {
         m_log.AddLog(QStringLiteral("MQTT: сертификат клиента указывается вместе с его ключом, MQTT выключен."));
         return;
     }
     MqttClient::Options options;
     options.host = m_settings.Host;
     options.port = m_settings.Port;
-    options.user = m_settings.User;
-    // A password in the settings takes precedence; an empty one falls back to the credential file,
-    // and then to no password.
+    // A user name or password in the settings takes precedence; an empty one falls back to its
+    // credential file, and then to none.
+    options.user = m_settings.User.isEmpty() ? credentialText(UserCredential) : m_settings.User;
     options.password = m_settings.Password.isEmpty() ? readPassword() : m_settings.Password;
-    options.tls = m_settings.usesTls();
-    options.caFile = m_settings.CAFile;
-    options.certFile = m_settings.CertFile;
-    options.keyFile = m_settings.KeyFile;
+    // A CA certificate passed as a credential turns TLS on, as one named in the settings does.
+    options.tls = m_settings.usesTls() || !files.ca.isEmpty();
+    options.caFile = files.ca;
+    options.certFile = files.cert;
+    options.keyFile = files.key;
     options.clientId = clientId();
     options.statusTopic = statusTopic(m_settings.Topic);
     // Listening for the hub's restarts only matters when configurations are published, so it is
@@ -121,21 +179,8 @@
 
 QString MqttPublisher::readPassword() const
 {
-    // Without this environment variable, or without a readable file, the result is an empty
-    // password.
-    const QString folder = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
-    if (folder.isEmpty())
-        return QString();
-    QFile file(folder + QLatin1Char('/') + PasswordCredential);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // A file written by "echo" ends with a line feed that is no part of the password.
-    QByteArray text = file.read(4096);
-    // Carriage returns and line feeds are stripped repeatedly, so "secret\r\n" gives "secret"; at
-    // most 4096 bytes are read.
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    return QString::fromUtf8(text);
+    // Without the credential, or without a readable file, the result is an empty password.
+    return credentialText(PasswordCredential);
 }
 
 QString MqttPublisher::clientId() const
